When one of the atomic file tests fails, the output rarely says why. A refused write shows up only as false although the writer can give a reason, modes appear in decimal, and a wrong folder listing or wrong content has to be worked out by hand. The killed-writer test also ignores how each writer ended. A failure should state the writer's reason, modes in octal, the names missing or unexpected, and where contents first differ. The kill test should confirm that every writer died from the kill. Existing checks must stay as strict as they are.

These tests provoke failures that depend on the machine: umask, symbolic links, locks, kills and a file size limit. When such a test goes wrong on a machine I do not have at hand, its output is probably all I get. At present that output says that something differed, but seldom what or why.

The clearest gap is in the successful writes. They are checked as `ASSERT_TRUE(shell::WriteFileAtomically(path, "new"))`, with no error argument, so a refusal is reported as false and the reason is thrown away. `AtomicFile.h` declares an overload that fills a `shell::FileError` with an error number and a sentence naming the file and the step that failed. The information exists, and the tests simply do not ask for it.

I want a small `Written` helper that calls the `FileError` overload and returns a `::testing::AssertionResult`. Success stays success, and a refusal carries the path, the number, the system's text for that number and the writer's sentence. An alternative is to declare an error variable at each call and stream its message, but that repeats the same lines in every test and is easy to forget in the next one.

Moving to that overload means these writes no longer use the call without an error argument. Both overloads are documented as one operation, so the outcome should be the same. The writers forked in the kill loop probably still use the shorter call, which keeps it exercised, but I have to check that.

Modes are the second gap. `SCOPED_TRACE(mode)` and `EXPECT_EQ(hostile_files::Mode(path), mode)` both hand a `mode_t` to the framework, which prints it as a decimal integer. Suppose the file called fresh came out with 0600 where 0640 is expected. The present check reports 384 against 416, which nobody reads as permissions. With `HasMode` the message ends in "has mode 0600 instead of 0640", and the trace in the loop reads "mode 0640" instead of 416.

The umask case needs some care. The write happens between two `umask` calls, and the umask must be restored before an assertion can leave the test. I therefore store the whole `AssertionResult` in `written`, restore the umask, and assert afterwards. The order is the one the present lines have, and the reason survives until it is printed.

Folder listings are compared as two `QStringList` values. The framework probably has no readable form for Qt strings, and even with one the reader would have to compare the lists by eye. `SameNames` reports the missing names, the unexpected names and the full list found. A leftover temporary is then the single entry under "unexpected". It still requires the lists to be equal, order included, so if only the order differs, both short lists are empty and the full one shows the problem.

Contents need a different treatment, because the kill test uses four mebibytes. Printing both sides is useless at that size, and a shortened print of the beginning hides a difference further in. `SameBytes` gives both sizes, the offset of the first difference and at most sixteen bytes from each side at that offset. The excerpts go through `PrintToString` as a `std::string`, so the carriage return and newline in "1\r\n" appear as escapes and do not break the line.

Take a file that holds only the first 1048576 bytes of the big content after a kill. Today the failure says "a mix after kill" and the loop number, and nothing about the content. With the new text it also says that there are 1048576 bytes instead of 4194304, and that from byte 1048576 there is "" instead of sixteen letters p. That identifies a truncated write, whereas a differing byte in the middle would point to a real mixture. When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read out of range.

The kill loop also discards the result of `waitpid`. If a writer crashed before the signal arrived, the loop would treat it as one more killed writer, and a temporary left by the crash could satisfy `leftBehind`. I want to read the status, assert that `waitpid` returned this child, and expect termination by `SIGKILL`. This is the one place where a check is added and not only explained. It should hold with the present writer, because the child is meant to keep writing until the signal ends it.

`ASSERT_TRUE(leftBehind)` can fail for two opposite reasons: no writer ever got as far as replacing the file, or the kills kept missing the writes. The size of the file separates the two. Three bytes mean that the first content is still there, and 4194304 mean that at least one big write finished. I stream that size next to the size of a finished write, so whoever adjusts the pauses knows in which direction to move them.

The refusals that are meant to happen keep their comparisons on `error.code`. For the looping link, the file size limit and the locked folder I add the described error to the failure text. If `EACCES` is expected and another code arrives, the output then names the step that produced it, not just two numbers. I do not compare the sentences themselves there, because their exact wording is not something these tests should fix.

The helpers stay in this file's anonymous namespace. They could sit next to the functions in `HostileFiles.h`, but that header creates hostile files, while these explain comparisons and depend on the test framework and on `shell::FileError`. The extra includes are standard headers for `std::mismatch`, `std::strerror`, `std::distance` and `std::string`.

The helpers get no tests of their own. What matters is that each returns success under exactly the condition that the replaced comparison used: equal byte arrays, equal lists, equal modes, or a write that returned true. Messages are built only after that condition has failed, so a passing run does only a little extra work. To check the wording, I can temporarily change an expected value in each test and read what comes out.

@@ -15,7 +15,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +27,76 @@
 #include <unistd.h>
 
 namespace {
+
+// The checks below answer with an AssertionResult that says what differs, since a bare comparison
+// shows a refused write only as false and a mode only in decimal.
+
+// The error number, the system's text for it, and the sentence the writer gave.
+std::string Reason(const shell::FileError& error)
+{
+    return "error " + std::to_string(error.code) + " (" + std::strerror(error.code) + "): "
+        + error.message.toStdString();
+}
+
+// Writes through the function under test and keeps its reason when it refuses.
+::testing::AssertionResult Written(const QString& path, const QByteArray& data)
+{
+    shell::FileError error;
+    if (shell::WriteFileAtomically(path, data, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " was not replaced: " << Reason(error);
+}
+
+std::string Octal(mode_t mode)
+{
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+::testing::AssertionResult HasMode(const QString& path, mode_t expected)
+{
+    const mode_t actual = hostile_files::Mode(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " has mode " << Octal(actual) << " instead of " << Octal(expected);
+}
+
+// Contents here can be mebibytes long, so only the sizes and the first difference are reported.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int offset = static_cast<int>(std::distance(actual.cbegin(), differs.first));
+    // Printed as a std::string, line ends and other control characters come out escaped.
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(offset, 16).toStdString());
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << "; from byte " << offset << ": "
+        << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// Names the entries that are missing or unexpected; a leftover temporary is one of the latter.
+::testing::AssertionResult SameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!actual.contains(name))
+            missing << name;
+    }
+    QStringList unexpected;
+    for (const QString& name : actual) {
+        if (!expected.contains(name))
+            unexpected << name;
+    }
+    // The whole list is given too, because the two lists may differ in order alone.
+    return ::testing::AssertionFailure()
+        << "missing: [" << missing.join(", ").toStdString() << "], unexpected: ["
+        << unexpected.join(", ").toStdString() << "], found: [" << actual.join(", ").toStdString() << "]";
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -54,23 +128,23 @@
 TEST_F(AtomicFileTest, TheReplacedFileKeepsItsModeAndANewOneFollowsTheUmask)
 {
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0644), mode_t(0755)}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + Octal(mode));
         const QString path = PathOf(QStringLiteral("user.reg"));
         ASSERT_TRUE(hostile_files::Write(path, "old"));
         // Set with chmod because the umask does not apply to it, so the file has exactly the mode
         // under test.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-        ASSERT_TRUE(shell::WriteFileAtomically(path, "new"));
-        EXPECT_EQ(Bytes(path), "new");
-        EXPECT_EQ(hostile_files::Mode(path), mode);
+        ASSERT_TRUE(Written(path, "new"));
+        EXPECT_TRUE(SameBytes(Bytes(path), "new"));
+        EXPECT_TRUE(HasMode(path, mode));
     }
     // A new file starts from 0666, and 0666 without the bits of 027 is 0640. The umask belongs to
     // the whole process, so it is put back before the ASSERT, which could leave the test early.
     const mode_t saved = ::umask(027);
-    const bool written = shell::WriteFileAtomically(PathOf(QStringLiteral("fresh")), "x");
+    const ::testing::AssertionResult written = Written(PathOf(QStringLiteral("fresh")), "x");
     ::umask(saved);
     ASSERT_TRUE(written);
-    EXPECT_EQ(hostile_files::Mode(PathOf(QStringLiteral("fresh"))), mode_t(0640));
+    EXPECT_TRUE(HasMode(PathOf(QStringLiteral("fresh")), mode_t(0640)));
 }
 
 TEST_F(AtomicFileTest, ASymlinkIsFollowedAndStaysALink)
@@ -86,20 +160,20 @@
     ASSERT_EQ(::symlink(QFile::encodeName(PathOf("middle.reg")).constData(),
                         QFile::encodeName(PathOf("user.reg")).constData()), 0);
 
-    ASSERT_TRUE(shell::WriteFileAtomically(PathOf(QStringLiteral("user.reg")), "new"));
+    ASSERT_TRUE(Written(PathOf(QStringLiteral("user.reg")), "new"));
     EXPECT_TRUE(QFileInfo(PathOf(QStringLiteral("user.reg"))).isSymLink());
     EXPECT_TRUE(QFileInfo(PathOf(QStringLiteral("middle.reg"))).isSymLink());
-    EXPECT_EQ(Bytes(target), "new");
-    EXPECT_EQ(hostile_files::Mode(target), mode_t(0600));
+    EXPECT_TRUE(SameBytes(Bytes(target), "new"));
+    EXPECT_TRUE(HasMode(target, mode_t(0600)));
     // The target's own folder is listed, hidden names included, so a temporary left beside the
     // target would be noticed.
-    EXPECT_EQ(Entries(PathOf(QStringLiteral("dotfiles/korvane"))), QStringList{"user.reg"});
+    EXPECT_TRUE(SameNames(Entries(PathOf(QStringLiteral("dotfiles/korvane"))), QStringList{"user.reg"}));
 
     // A link that points at itself is refused, and stays.
     ASSERT_EQ(::symlink("loop.reg", QFile::encodeName(PathOf("loop.reg")).constData()), 0);
     shell::FileError error;
     EXPECT_FALSE(shell::WriteFileAtomically(PathOf(QStringLiteral("loop.reg")), "x", &error));
-    EXPECT_EQ(error.code, ELOOP);
+    EXPECT_EQ(error.code, ELOOP) << Reason(error);
     EXPECT_TRUE(QFileInfo(PathOf(QStringLiteral("loop.reg"))).isSymLink());
 }
 
@@ -124,12 +198,12 @@
     for (const QString& name : theirs)
         ASSERT_TRUE(hostile_files::Write(PathOf(name), "mine"));
 
-    ASSERT_TRUE(shell::WriteFileAtomically(path, "new"));
+    ASSERT_TRUE(Written(path, "new"));
     ::close(busyFd);
     QStringList expected = theirs;
     expected << ".user.reg.korvane-Zz99Yy" << "user.reg";
     expected.sort();
-    EXPECT_EQ(Entries(), expected);
+    EXPECT_TRUE(SameNames(Entries(), expected));
 }
 
 TEST_F(AtomicFileTest, WritesKilledHalfWayLeaveNothingBehindAfterTheNextSave)
@@ -137,7 +211,7 @@
     const QString path = PathOf(QStringLiteral("Korvane default playlist.Km3u"));
     // Four mebibytes make a write last long enough for a kill to land inside it.
     const QByteArray big(4 * 1024 * 1024, 'p');
-    ASSERT_TRUE(shell::WriteFileAtomically(path, "0\r\n"));
+    ASSERT_TRUE(Written(path, "0\r\n"));
     // Kill writers until one dies with its temporary file written half-way.
     bool leftBehind = false;
     // The pause before the kill runs from 3 to 20.5 milliseconds in steps of 2.5, then starts
@@ -153,19 +227,26 @@
         }
         ::usleep(static_cast<useconds_t>(3000 + (kill % 8) * 2500));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that crashed by itself could leave a temporary too, and would pass for a killed
+        // one if its end were not looked at.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer " << kill << " did not die from the kill, wait status " << status;
         // Earlier children may have finished whole writes, so either the first content or the big
         // one is right; a mixture or a missing file is not.
         const QByteArray now = Bytes(path);
-        EXPECT_TRUE(now == "0\r\n" || now == big) << "a mix after kill " << kill;
+        EXPECT_TRUE(now == "0\r\n" || now == big)
+            << "a mix after kill " << kill << "; against the big content: " << SameBytes(now, big).message();
         leftBehind = Entries().size() > 1;
     }
     // Without a leftover file the next save would have nothing to clear, and the checks below
-    // would prove nothing.
-    ASSERT_TRUE(leftBehind);
-    ASSERT_TRUE(shell::WriteFileAtomically(path, "1\r\n"));
-    EXPECT_EQ(Entries(), QStringList{"Korvane default playlist.Km3u"});
-    EXPECT_EQ(Bytes(path), "1\r\n");
+    // would prove nothing. The size tells whether any writer got as far as a whole write.
+    ASSERT_TRUE(leftBehind) << "no killed writer left a temporary file; " << path.toStdString() << " holds "
+                            << Bytes(path).size() << " bytes, a finished write leaves " << big.size();
+    ASSERT_TRUE(Written(path, "1\r\n"));
+    EXPECT_TRUE(SameNames(Entries(), QStringList{"Korvane default playlist.Km3u"}));
+    EXPECT_TRUE(SameBytes(Bytes(path), "1\r\n"));
 }
 
 TEST_F(AtomicFileTest, AWriteThatFailsLeavesTheOldFileWholeAndSaysWhy)
@@ -193,8 +274,8 @@
         error = {};
         EXPECT_FALSE(shell::WriteFileAtomically(full, replacement, &error));
     }
-    EXPECT_EQ(error.code, EFBIG);
-    EXPECT_EQ(Bytes(full), old);
+    EXPECT_EQ(error.code, EFBIG) << Reason(error);
+    EXPECT_TRUE(SameBytes(Bytes(full), old));
 
     // A folder that takes no new files.
     const QString readOnly = PathOf(QStringLiteral("locked"));
@@ -208,7 +289,7 @@
         if (permissions.Holds()) {
             error = {};
             EXPECT_FALSE(shell::WriteFileAtomically(readOnly + "/x.bk", replacement, &error));
-            EXPECT_EQ(error.code, EACCES);
+            EXPECT_EQ(error.code, EACCES) << Reason(error);
         } else {
             ADD_FAILURE() << "permissions cannot be made to apply here";
         }
@@ -216,9 +297,9 @@
     // Nothing in the block above returns early, so this line is reached in both branches. The
     // temporary folder could not be emptied at the end if this one stayed locked.
     hostile_files::MakeWritable(readOnly);
-    EXPECT_EQ(Bytes(readOnly + "/x.bk"), old);
+    EXPECT_TRUE(SameBytes(Bytes(readOnly + "/x.bk"), old));
 
     QStringList expected = {"full.Km3u", "locked", "user.reg"};
-    EXPECT_EQ(Entries(), expected);
-    EXPECT_EQ(Entries(readOnly), QStringList{"x.bk"});
-}
+    EXPECT_TRUE(SameNames(Entries(), expected));
+    EXPECT_TRUE(SameNames(Entries(readOnly), QStringList{"x.bk"}));
+}
